The GUI heartbeat posts its input synchronisation request every 50 ms when no input arrives, and that interval is fixed. An idle machine is woken about twenty times a second for nothing, while a program that paints during a long computation may want a shorter beat.

Let the user choose the interval in milliseconds with the environment variable GUI_HEARTBEAT_MS, from 5 to 1000, with values outside that range brought to the nearest limit. Text that is not a number should be reported and 50 used. Unset or empty keeps 50. A long beat must not delay typed input or stopping the heartbeat.

The heartbeat thread calls `waitOneBeat` and then posts request 0. The interval is `beatMs`, a `constexpr int` of 50 local to that function, so nobody can change it without rebuilding. With a quiet display, or with none, that makes about twenty posts a second. On a battery or a shared host most of these are wasted. In the other direction, a program that draws while it computes probably gets its windows shown on these posts, so 50 ms also limits how smooth that looks.

The value has to come from somewhere a user can reach. A new primitive would need a number that the image and the engine agree on, and a command-line switch would belong to the shared settings, so both reach beyond this job. An environment variable is self-contained and suits something chosen per machine rather than per image. I call it GUI_HEARTBEAT_MS, so that the unit is part of the name.

I read it in `initializeHostSupervisorSynchronization`, just before the thread is created. That function runs on the Smalltalk thread, so `getenv` is not called from the heartbeat itself. It also means that a heartbeat which was stopped and is started again picks up the current value, which makes the option easy to test within one process. The result goes into an atomic, `beatMs`, in the same style as `watchedFd` and `heartShouldStop`, which the two threads already share.

Simply putting a larger number into the present wait would cause trouble. The wait is one `usleep` or one `poll` for the whole beat, and `heartShouldStop` is looked at only before and after it. `stopHeartbeat` waits for the thread to end, so with a beat of 1000 it could hang for about a second. The descriptor is also loaded once per beat, so a display opened in the middle of a long beat would go unwatched until that beat ended. At 50 ms neither delay matters much, but at 1000 both do. Besides, `usleep` is not portable for arguments of a million microseconds or more.

So I divide the beat into slices of at most 50 ms. The present body becomes `inputWithin`, which waits for one slice and answers whether the X connection had something to read. `waitOneBeat` runs slices until the beat is used up, input arrives or a stop is asked for. Each slice loads `watchedFd` afresh, so a newly opened display is noticed within one slice. A condition variable could end the wait at once, but it cannot be waited on together with the `poll` of the X connection. A wake-up pipe could be, at the price of another descriptor to manage. Slices need neither, though a long beat still wakes the heartbeat thread itself every 50 ms. What becomes rarer is the posted request, and with it the work on the Smalltalk thread.

Typed input keeps its quick path. When `poll` reports the connection readable, the slice sleeps the same 2 ms spacing, answers true and ends the beat, whatever its length. A key pressed during a 1000 ms beat is therefore posted as promptly as it is today. The handling of a closed descriptor stays too: on `POLLNVAL`, or when `poll` fails, the slice sleeps out its remaining time, so a bad descriptor cannot turn the loop into a spin.

With the variable set to 500 and a quiet connection, the present code ignores it, polls for 50 ms and posts about twenty times a second. The new code runs ten slices of 50 ms and posts about twice a second. With 120 the slices are 50, 50 and 20. With the variable unset, `beatMs` is 50, the loop runs exactly one slice of 50, and the timing is what it is now.

For parsing, `strtol` with an end pointer is enough. Text such as 40ms leaves characters unread, so it is refused with a line on standard error and the default is used. Ignoring it silently would leave the user wondering why nothing changed. Numbers outside 5 to 1000 are brought to the nearest limit: 0 and -3 become 5, and 5000 becomes 1000. A number too large for a long comes back from `strtol` as the largest long and so becomes 1000 as well. The lower limit matters because a beat of 0 would skip the loop in `waitOneBeat` and post without pause.

A test should set the variable to 1000, start the heartbeat, and check that `stopHeartbeat` returns well before a second has passed. It should also check that input during such a beat is still synchronised promptly. Parsing can be checked from outside by counting posts over a fixed time, with generous margins because these are sleeps on a loaded machine. An unset variable should go on giving roughly twenty posts a second.

Apart from the wait and the start-up, only the comments need attention. The opening comment of the file should mention the variable, since that is where a reader learns what the heartbeat does. The explanation of why an early post waits a little moves with the code it describes. The functions that callers use keep their signatures, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 // The GUI's entry, its hooks and its input synchronisation.  The heartbeat
 // thread only posts request 0; every window-system call is made on the
 // Smalltalk thread while that request is served, never in a signal handler.
+// It beats every 50 ms, or as often as the environment variable
+// GUI_HEARTBEAT_MS says (5 to 1000 milliseconds).
 #include "ext/exGui.h"
 
 #include "ext/exEvents.h"
@@ -17,9 +19,12 @@
 #include "stack/settings.h"
 #include "tran/nmPrimTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -32,6 +37,9 @@
 std::atomic<bool> heartIsStill{true};
 char heraldString[200];
 constexpr q32 noDisplay = 0;
+// The heartbeat's interval in milliseconds: what it is unless the user
+// chooses another, and the limits of that choice.
+constexpr int defaultBeatMs = 50, minBeatMs = 5, maxBeatMs = 1000;
 
 void pdBlockUntilEventGUI() { waitForIO(); }
 void pdFinishLongCompGUI() {}
@@ -73,27 +81,40 @@
 // thread whenever the display is opened or forgotten.
 std::atomic<int> watchedFd{-1};
 
-// Sleeps one beat, or less when the X connection has something to read: a
-// key pressed is then looked up within milliseconds, before another client
-// can map its key code to another symbol (as typing tools do between
-// keys).  After an early post it waits a little before watching again, so
+// The interval in use; set on the Smalltalk thread as the heartbeat starts.
+std::atomic<int> beatMs{defaultBeatMs};
+
+// Sleeps [ms], or less when the X connection has something to read, and
+// answers whether it had.  Before answering true it waits a little, so
 // input that the Smalltalk thread has not read yet posts no storm.
-void waitOneBeat() {
-  constexpr int beatMs = 50, spacingMs = 2;
+bool inputWithin(int ms) {
+  constexpr int spacingMs = 2;
   int fd = watchedFd.load();
   if (fd < 0) {
-    usleep(beatMs * 1000);
-    return;
+    usleep(ms * 1000);
+    return false;
   }
   pollfd p = {fd, POLLIN, 0};
   auto start = std::chrono::steady_clock::now();
-  int n = poll(&p, 1, beatMs);
+  int n = poll(&p, 1, ms);
   if (n > 0 && !(p.revents & POLLNVAL)) {
     usleep(spacingMs * 1000);
-    return;
+    return true;
   }
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  if (spent.count() < beatMs) usleep(useconds_t((beatMs - spent.count()) * 1000));
+  if (spent.count() < ms) usleep(useconds_t((ms - spent.count()) * 1000));
+  return false;
+}
+
+// Sleeps one beat, or less when there is input: a key pressed is then
+// looked up within milliseconds, before another client can map its key code
+// to another symbol (as typing tools do between keys).  A long beat is
+// slept in slices, so that a stop or a newly opened display is noticed soon.
+void waitOneBeat() {
+  constexpr int sliceMs = 50;
+  for (int left = beatMs.load(); left > 0 && !heartShouldStop.load(); left -= sliceMs) {
+    if (inputWithin(std::min(left, int(sliceMs)))) return;
+  }
 }
 
 void heartbeat() {
@@ -104,9 +125,24 @@
   heartBeating = false;
 }
 
+// The interval the user chose with GUI_HEARTBEAT_MS, brought within the
+// limits; the default when it is unset, empty or no number.
+int beatFromEnvironment() {
+  const char *text = getenv("GUI_HEARTBEAT_MS");
+  if (!text || !*text) return defaultBeatMs;
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (*end) {
+    fprintf(stderr, "GUI_HEARTBEAT_MS is not a number of milliseconds; using %d\n", defaultBeatMs);
+    return defaultBeatMs;
+  }
+  return int(std::max(long(minBeatMs), std::min(long(maxBeatMs), ms)));
+}
+
 void initializeHostSupervisorSynchronization() {
   bool still = true;
   if (!heartIsStill.compare_exchange_strong(still, false)) return;
+  beatMs = beatFromEnvironment();
   heartShouldStop = false;
   heartBeating = true;
   // The thread starts with the engine's asynchronous signals blocked, so
